The in-app test of the function view can pass even when Undo is broken. After "+" on point 1 it reads back only that point's y. A step that also moves another point, or leaves one changed after Undo, therefore goes unnoticed. In the case where "+" stops at the largest word value, Undo is pressed twice with no check in between, so two steps merged into one look correct. "+" on a whole selection is not tried at all. The test should fail in these situations, because a wrong Undo silently leaves altered values in the image. The program itself stays as it is.

The test drives the view through its own keys: "+" raises the y of point 1, and Ctrl+Z takes the change back. After each key it compares `f->ReadRaw(1, 1, 0)` and `pView->CachedY(0, 1)` with values derived from `nBefore`. Both reads concern one element of the table, the y of point 1 in slot 0. The checks are correct as far as they go, but they say nothing about the x values, the other points or the second image.

That leaves a real blind spot. Suppose point 1 holds 20000 and point 2 holds 21000, and a faulty "+" writes 20003 and 21003, after which Undo restores only point 1. The present lines see 20003 and then 20000, and pass, although point 2 is left at 21003. If the whole table is compared, the test already fails after "+", because point 2 is expected to be still 21000.

The second weakness is in the limit case. A `CChangeStep` named "Set" writes 0xFFFD, "+" takes the value to 0xFFFF, and then Ctrl+Z is pressed twice before anything is read. If the history merged "Set" and "+" into one step, the first Ctrl+Z would go straight back to 20000 and the second would probably find nothing left to undo. The final comparison with `nBefore` would still hold. With a read between the two keys, the merged history gives 20000 where 0xFFFD is expected, and the test fails at the key that went wrong.

The third gap is the selection. Ctrl+A is pressed and `SelEnd()` is checked to be 11, but nothing is then done with the selected points. A change of many points is where a history most easily goes wrong, for instance by recording one step per point, so that a single Undo takes back only the last of them. I therefore press "+" on the full selection, expect every y to rise by 3, and expect one Ctrl+Z to restore all twelve points.

To compare tables I add three small helpers to the anonymous namespace. `RawTable` reads the raw x and y of every point of one slot, `ShownTable` reads the values the view has cached, and `WithYMoved` builds the expected table from an earlier one. I could repeat the existing style with a loop of `QCOMPARE` after every key, but five such loops would bury the sequence of keys the test is about. `QCOMPARE` also compares two `QList` values directly and names the first index that differs, which is enough to find the point.

The lists hold x and y in turn, so the y of point i is at index 2 * i + 1, and `WithYMoved` relies on that order. The expected tables come from the values read before the first "+", not from numbers typed into the test. The step of 3 is the one literal, and it is the same 3 that the existing check of `nBefore + 3` already uses. The same `rawBefore` serves all three cases, because each case ends by showing that the table is back to it.

I check the raw values and the shown values separately because they can fail independently. Undo may restore the bytes while the view keeps a stale cache, which is a fault of the view and not of the history. In the limit case I also check that the view shows 0xFFFD / 256.0 after the first Undo, using the same scaling by 256 as the neighbouring checks. The second image is compared after "+" too, since the command must change memory 1 only.

The document offers `IsMemoryModified()`, documented as telling whether memory 1 differs from what was last loaded or saved. I use it to check that the image is clean before the first "+", modified after it, and clean again once the steps are undone. This covers something the values alone cannot: an Undo that restores every byte but still leaves the project marked as changed.

There are a few edge cases in the new expectations. Before the first "+" I check that the selection is exactly point 1, since otherwise an expected table with one moved y would be wrong for a reason unrelated to Undo. For the full selection, every y must have room for 3 more below the word limit. The values rise over the table and the last one is well below 0xFFFF, so the limit does not interfere there. The "stops at the limit" behaviour remains covered by its own case.

All existing comparisons stay, and the new ones stand beside them. The full-selection case ends with the table and the clean state restored, so the Hex command that follows starts from the same data as before, with the whole table still selected. The result to pin down is simple: after each "+" exactly the expected y values differ, and after the matching Undo none do, neither in the image nor in the view.

@@ -15,6 +15,7 @@
 #include "views/common/CommandIds.h"
 #include "views/function/FuncView.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
@@ -48,6 +49,30 @@
     f->m_Y.m_dMax = 145;
     f->m_Y.m_nAdjust = 3;
     return f;
+}
+
+// The raw values of every point in slot nSlot, x and y in turn: the y of point i is at
+// 2 * i + 1.
+QList<qint64> RawTable(const CFuncRes& f, int nSlot) {
+    QList<qint64> out;
+    for (int i = 0; i < f.PointCount(); ++i)
+        out << f.ReadRaw(i, CFuncRes::kAxisX, nSlot) << f.ReadRaw(i, CFuncRes::kAxisY, nSlot);
+    return out;
+}
+
+// The values the view shows for slot nSlot, in the same order.
+QList<double> ShownTable(const CFuncView& view, int nSlot) {
+    QList<double> out;
+    for (int i = 0; i < view.Function()->PointCount(); ++i)
+        out << view.CachedX(nSlot, i) << view.CachedY(nSlot, i);
+    return out;
+}
+
+// A raw table with the y of points nFirst..nLast moved by nDelta.
+QList<qint64> WithYMoved(QList<qint64> table, int nFirst, int nLast, int nDelta) {
+    for (int i = nFirst; i <= nLast; ++i)
+        table[2 * i + 1] += nDelta;
+    return table;
 }
 
 } // namespace
@@ -106,13 +131,25 @@
         QVERIFY(QTest::qWaitForWindowActive(m_pApp->MainFrame()));
         pView->setFocus();
         QTest::keyClick(pView, Qt::Key_Up);
+        QCOMPARE(pView->SelStart(), 1);
+        QCOMPARE(pView->SelEnd(), 1);
         const int nBefore = f->ReadRaw(1, 1, 0);
+        const QList<qint64> rawBefore = RawTable(*f, 0);
+        const QList<qint64> referenceBefore = RawTable(*f, 1);
+        const QList<double> shownBefore = ShownTable(*pView, 0);
+        QVERIFY(!Doc().IsMemoryModified());
         QTest::keyClick(pView, Qt::Key_Plus);
         QCOMPARE(f->ReadRaw(1, 1, 0), nBefore + 3);
         QCOMPARE(pView->CachedY(0, 1), (nBefore + 3) / 256.0);
+        QCOMPARE(RawTable(*f, 0), WithYMoved(rawBefore, 1, 1, 3));
+        QCOMPARE(RawTable(*f, 1), referenceBefore);
+        QVERIFY(Doc().IsMemoryModified());
         QTest::keyClick(pView, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f->ReadRaw(1, 1, 0), nBefore);
         QCOMPARE(pView->CachedY(0, 1), nBefore / 256.0);
+        QCOMPARE(RawTable(*f, 0), rawBefore);
+        QCOMPARE(ShownTable(*pView, 0), shownBefore);
+        QVERIFY(!Doc().IsMemoryModified());
         // "+" two short of the word's largest value stops there, then Undo.
         {
             CChangeStep step(Doc(), "Set");
@@ -120,9 +157,15 @@
         }
         QTest::keyClick(pView, Qt::Key_Plus);
         QCOMPARE(f->ReadRaw(1, 1, 0), 0xFFFF);
-        QTest::keyClick(pView, Qt::Key_Z, Qt::ControlModifier);
+        // The first Undo takes back the "+" alone, the second the "Set" before it.
+        QTest::keyClick(pView, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->ReadRaw(1, 1, 0), 0xFFFD);
+        QCOMPARE(pView->CachedY(0, 1), 0xFFFD / 256.0);
         QTest::keyClick(pView, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f->ReadRaw(1, 1, 0), nBefore);
+        QCOMPARE(RawTable(*f, 0), rawBefore);
+        QCOMPARE(ShownTable(*pView, 0), shownBefore);
+        QVERIFY(!Doc().IsMemoryModified());
         QTest::keyClick(pView, Qt::Key_F7);
         QVERIFY(!pView->IsNumeric());
         m_pApp->MainFrame()->UpdateActions();
@@ -132,6 +175,15 @@
         QVERIFY(pView->IsNumeric());
         QTest::keyClick(pView, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(pView->SelEnd(), 11);
+        QCOMPARE(pView->SelStart(), 0);
+        // "+" on the whole selection is one step: one Undo takes every point back.
+        QTest::keyClick(pView, Qt::Key_Plus);
+        QCOMPARE(RawTable(*f, 0), WithYMoved(rawBefore, 0, 11, 3));
+        QCOMPARE(RawTable(*f, 1), referenceBefore);
+        QTest::keyClick(pView, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(RawTable(*f, 0), rawBefore);
+        QCOMPARE(ShownTable(*pView, 0), shownBefore);
+        QVERIFY(!Doc().IsMemoryModified());
 
         // Hex opens a hex view that takes the request: the x table, 4 bytes a row, 12 rows.
         const size_t nFrames = m_pProject->Frames().size();
